The projectile tests leave several promised behaviours unpinned. The pace change is checked by one launch from 20 units, where half the way equals 10 units, so a fixed limit of 10 would pass too. That launch also runs straight along z. Every victim is met by a launched projectile, although contacts should count before launch as well. A head hit on a kit NPC and a silent walker kill are missing. Please cover other launch distances and directions, contact before launch and those two kills, keeping the present checks.

The projectile has a short contract. It flies at 10 units per second over the first half of the way and at 28 over the second half, it faces its target, and it sets "Finish" within 2 units. It also kills walkers and kit NPCs whose body it enters, and BulletMover states that it reacts to contacts even before it is launched. The tests should separate that contract from rules that merely resemble it.

The pace check does not do so today. It waits until mover->distance is at most 10 and then expects a move of 28.0f / 60 in the next frame. The launch starts 20 units away, so 10 is both half of the way and a plain constant. A BulletMover that switched at a fixed 10 units would satisfy the same check.

The numbers show the blind spot. From 20 units, both rules move the projectile about 0.167 units in the first frame and about 0.467 once the distance is below 10. From 7.5 units they disagree at once. The halfway rule still gives 0.167 in the first frame, because 7.5 is above 3.75, while a fixed limit of 10 gives 0.467.

A long launch fails in the other direction. From 31.25 units the halfway point lies at 15.625, so the fast pace is due well before 10 units remain. A fixed limit would keep the projectile at 0.167 units per frame there. I want a launch on each side of 20, so that a limit which is wrong either way is caught.

The direction is the second weakness. The present check compares z coordinates only, and its launch runs along the forward axis. A facing check along that axis says little, since an object that is never turned already looks that way. I therefore aim the new launches to the right, back and up, and left and down, and compare forward() with the normalised way to the target.

I considered turning the existing flight test into a table. Its expectations are written for z and for 20 units, and rewriting them risks loosening something that is useful as it stands. A separate test with its own small table leaves those checks alone. The old test only gets a comment saying why its launch cannot tell the two rules apart.

Measuring a move in any direction needs the positions before and after one frame. The new test does this in two places, so a small fixture helper, FrameMove, steps one frame and returns the distance covered. It uses Vector3::Distance, which ignores the direction, and that is why the facing check has to stand beside it.

The lengths need some care. The slow pace covers one sixth of a unit per frame, so from 12 units the halfway point would fall on the edge of a frame, and rounding could decide which frame counts as past it. With 12.5, 31.25 and 7.5 units the halfway point falls inside a frame's move. The vectors for the two slanted launches are scaled 3-4-5 triangles, so their lengths are exact.

The loop checks the slow pace in each frame whose reported distance is still above half. It stops at the first frame at or below half and does not judge that frame's move. The following frame is then a full one at the fast pace. This mirrors how the existing test treats the switch, and it avoids an assumption about a tie. The longest launch needs about 95 frames to get there, so a cap of 120 is enough and still ends the loop if the projectile stalls.

The same flight can also pin the finish. I wait for "Finish" and then require a distance below 2 but above 2 - 28.0f / 60, the bounds the existing test uses for the first such frame. From 7.5 units the fast stretch should give distances of about 3.67, 3.2, 2.73, 2.27 and 1.8, and 1.8 lies between 1.533 and 2. The other two launches also keep clear of both limits.

The kill table has its own gap. Each case places the projectile at z = 0 and calls BulletFired unconditionally, so a version that ignored contacts until fire is set would pass. I add a launched field that defaults to true, which leaves the existing rows with their present meaning. Two rows set it to false, one for a walker and one for a kit NPC.

For an unlaunched case, the projectile first waits two frames at its starting place. There, fire must be false and killCounter must be 0, which shows that waiting away from a victim is harmless. The test then moves its transform to z = 10, where the victim stands, at the same height of 1 that the flying cases use. Setting the position after those frames makes the overlap a new contact. Only kills are suitable for these rows, because the other way to end the wait is a falling distance, and that needs a flight.

The remaining two rows are simple. The kit NPC rows meet "Flesh" and "Untagged" colliders but no "Head", although BulletMover treats both "Flesh" and "Head" as body. The row with sound off uses a kit NPC, so a walker's death could ignore soundPref unnoticed. Both new rows go through the table's existing expectations for kills, hidden children, sound and blood, so they need no checks of their own.

The comments have to follow the code. The opening description says that projectile tests launch the mover with BulletFired, which no longer holds for every case, so it has to mention the unlaunched contact. The note on how the wait ends should say that an unlaunched projectile can end it only by a kill. The assertions already present keep their values, and the rest is additional coverage of behaviour the mover already promises.

@@ -2,9 +2,9 @@
  * Checks what hurts the player, the pads and the enemies: hit point tables, collision zones, small
  * physics components and the slow projectile. Zones are exercised with real falls: DropOnto lets
  * one ball drop repeatedly and the physics steps deliver the collisions. Projectile tests build a
- * BulletMover by hand, launch it with BulletFired and step frames until it has killed, arrived or
- * flown past. Tests that need a player and a mission call Play first, after storing a level
- * builder where they need extra objects.
+ * BulletMover by hand, launch it with BulletFired or carry it into a victim unlaunched, and step
+ * frames until it has killed, arrived or flown past. Tests that need a player and a mission call
+ * Play first, after storing a level builder where they need extra objects.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
         return mover;
     }
     Ref<GameObject> ball;
+
+    // Steps one frame and returns how far the projectile moved in it, whatever the direction.
+    float FrameMove(BulletMover& m) {
+        const Vector3 before = m.transform().position();
+        StepFrames(1);
+        return Vector3::Distance(m.transform().position(), before);
+    }
 
     static bool ChildShown(BulletMover& m, const char* name) {
         // Reads the child's own flag. The child must exist, because the result of Find is used
@@ -252,6 +259,7 @@
     EXPECT_NEAR(mover->transform().position().z, 10.0f / 60, 1e-4f);
     EXPECT_GT(Vector3::Dot(mover->transform().forward(), Vector3::forward()), 0.9999f);
     // From 20 units away the slow stretch takes about a second to bring the distance down to 10.
+    // Half the way and a fixed 10 units are the same here; the next test tells them apart.
     // The faster pace of 28 units per second is then measured over a full frame of its own.
     ASSERT_TRUE(StepUntil([&] { return mover->distance <= 10; }, 2));
     const float before = mover->transform().position().z;
@@ -270,6 +278,51 @@
     // A frame covers about 0.467 units, so the first distance below 2 must still be above 1.533. A
     // smaller one would mean that an earlier frame had been missed.
     EXPECT_GT(mover->distance, 2 - 28.0f / 60) << "the first such frame";
+}
+
+TEST_F(DamageZonesTest, TheProjectileSpeedsUpHalfwayAtOtherDistancesAndDirections) {
+    struct Case {
+        const char* name;
+        Vector3 way;  // from the start to the target
+        float length;
+    };
+    // Halfway lies on either side of 10 units, so a fixed limit of 10 fails in every case. The
+    // lengths put the halfway point inside a frame's move of 1/6 unit, not on its edge, so that
+    // rounding cannot decide which frame is the first one past it.
+    const Case cases[] = {
+        {"to the right", {12.5f, 0, 0}, 12.5f},
+        {"far, back and up", {0, 18.75f, -25}, 31.25f},
+        {"near, left and down", {-4.5f, -6, 0}, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRun();
+        Play(0, 0);
+        const Vector3 start{0, 50, 0};
+        BulletMover* mover = MakeProjectile(start);
+        StepFrames(2);
+        mover->BulletFired(start + c.way);
+        EXPECT_FLOAT_EQ(mover->targetDistance, c.length);
+
+        const float half = c.length / 2;
+        // The longest slow stretch takes about 95 frames; the limit ends the loop if the
+        // projectile never gets that far.
+        for (int frame = 0; frame < 120; ++frame) {
+            const float moved = FrameMove(*mover);
+            if (mover->distance <= half) break;
+            EXPECT_NEAR(moved, 10.0f / 60, 1e-4f) << "at " << mover->distance;
+        }
+        ASSERT_LE(mover->distance, half);
+        EXPECT_NEAR(FrameMove(*mover), 28.0f / 60, 1e-4f) << "at " << mover->distance;
+        EXPECT_GT(Vector3::Dot(mover->transform().forward(), c.way / c.length), 0.9999f)
+            << "facing the target";
+
+        auto finish = mover->transform().Find("Camera")->GetComponent<Animator>();
+        EXPECT_FALSE(finish->GetBool("Finish")) << "at " << mover->distance;
+        ASSERT_TRUE(StepUntil([&] { return finish->GetBool("Finish"); }, 2));
+        EXPECT_LT(mover->distance, 2);
+        EXPECT_GT(mover->distance, 2 - 28.0f / 60) << "the first frame below 2";
+    }
 }
 
 TEST_F(DamageZonesTest, TheProjectileKillsWhatItFliesInto) {
@@ -282,6 +335,9 @@
         // flying, with no blood and no sound.
         bool impact;
         bool soundOn = true;
+        // False: never fired, but carried into the victim. Only for cases that kill, because the
+        // wait below has no other end without a flight.
+        bool launched = true;
     };
     const Case cases[] = {
         {"walker body", true, "Flesh", true, true},
@@ -290,6 +346,10 @@
         {"kit NPC body", false, "Flesh", true, true},
         {"kit NPC gear", false, "Untagged", false, false},
         {"kit NPC body, sound off: a silent impact", false, "Flesh", true, true, false},
+        {"kit NPC head", false, "Head", true, true},
+        {"walker body, sound off: a silent impact", true, "Flesh", true, true, false},
+        {"walker body, before launch", true, "Flesh", true, true, true, false},
+        {"kit NPC body, before launch", false, "Flesh", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,11 +377,20 @@
         Ref<NpcDamage> npcLeft = npc;
         BulletMover* mover = MakeProjectile({0, 1, 0});
         Ref<GameObject> projectile = &mover->gameObject();
-        // The aim point lies 10 units behind the victim, so a projectile that is not stopped flies
-        // on through it.
-        mover->BulletFired({0, 1, 20});
+        if (c.launched) {
+            // The aim point lies 10 units behind the victim, so a projectile that is not stopped
+            // flies on through it.
+            mover->BulletFired({0, 1, 20});
+        } else {
+            // Waiting away from the victim does no harm; the contact alone has to kill.
+            StepFrames(2);
+            EXPECT_FALSE(mover->fire);
+            EXPECT_EQ(Constants::killCounter, 0) << "no contact yet";
+            mover->transform().SetPosition({0, 1, 10});
+        }
         // Ends with a kill, or once the distance drops below 9. That puts the projectile beyond z
-        // = 11, past the victim at 10, which is how the harmless gear case ends.
+        // = 11, past the victim at 10, which is how the harmless gear case ends. A projectile that
+        // was not launched can end it only with a kill.
         ASSERT_TRUE(
             StepUntil([&] { return Constants::killCounter > 0 || mover->distance < 9; }, 3));
         StepFrames(2);
